When an expression of an operation fails, the operation stops without a word. A pass over the file reports at most the number of records with messages, though the records before the failure are already changed and the rest are untouched. An operation on one record skips its remaining steps just as quietly.

The user should be told that the operation stopped, in which step, and at which field if one was being calculated. For a pass, the record and the number of records processed are needed too. Batch runs should carry this in their APELBATERR entry, without a dialog. Operations that finish should report as they do today.

The pass in `salCalcN` runs its whole loop inside one `try`, and the handler for `rt::xpr::Error` is empty. After it, the code looks only at `withMessages`. If that count is zero, nothing is reported and `commitAll()` runs as it would after a complete pass. The user cannot tell a finished operation from one that gave up on its third record.

The one-record operation has the same hole. Its `try` runs the blocks and its empty handler drops the error. The unlock, the closing log entry and the commit then follow. These must stay, but what `showRecordMessages()` shows afterwards concerns the record's own messages, not the fact that steps were skipped.

Stopping at the first error is a sensible choice, and I keep it. Continuing with the next record would change which records get written, and a broken expression would probably fail on most of them anyway. The missing part is the report, so I leave the control flow alone and record enough to say where the operation stopped.

Today the compiled steps are a bare `std::vector<Value>`, so inside the loop nobody knows which column a block came from. I pair each block with its column name, `OPER2` to `OPER5`, in a small `OperationStep`. The blocks are still compiled from the same columns in the same order, and a blank one is still nil. An index next to the loop would also do, but it would then have to be translated back into a column name at two call sites.

Both operations then run their steps through one `runSteps`, which stores the column in an `OperationPlace` before each `calcOne` and clears it after the last one. An error thrown in between leaves the column of the failing step there. One thrown outside the steps, for example while a progress line is evaluated, finds the column empty, so no innocent step gets the blame.

The record number has to be taken before anything is evaluated. An expression may move the table, and when it throws, `calcOne` probably does not get as far as putting the record back, so asking `recNo()` in the handler could name the wrong record. I therefore store it at the top of each turn of the loop, before `shown.show()`. If positioning on the first record fails, the number is still 0 and is left out of the text.

The field comes from `calculatedField()`, which `announce` sets. The calculation probably empties it when it finishes and leaves the field's name behind when a formula throws, which is what this report needs. The risk is a name left over from an earlier failure, so both operations call `announce("")` before their first step. The side effect is that an expression asking for the calculated field at the start of an operation gets an empty name instead of an old one.

For the one-record operation I leave the record number out. The user started it on the record in front of them, so the number adds little. When the operation comes from a record form, the table's position may also not describe what is being edited. The menu lines pass the form flag straight to `salCalcA`, so that case really occurs.

Take a pass where the twelfth record visited is record 12 and `OPER3` fails there while calculating `J_04`. Four earlier records have messages. Today the user sees only the warning that ends in the count 4. With the new code an error message comes first, "OPERATIE OPRITA la art. 12, OPER3, J_04. Articole prelucrate: 11", and then the same warning. If none of the eleven records has a message, today's result is silence, while the new code still shows the error message.

For the one-record operation, the same failure shows nothing of its own today. It will show "OPERATIE OPRITA la OPER3, J_04", and then the record's messages follow as before. I place it after the unlock, next to `showRecordMessages()`, so that the record is not held while the user reads. If the lock or the log entry is refused, the steps never start, `stopped` stays empty and nothing new appears.

In batch mode a dialog would block an unattended run, so the information has to go into `APELBATERR`. Each entry there holds the file code, the file name and the count. I keep those three elements and their types, and append the stop text to the name only when the pass was interrupted. A fourth element would be cleaner in principle, but a reader of the list might not expect it. It still has to be checked that the reader treats the second element as display text. An interrupted pass without messages now also adds an entry, with count 0, because otherwise an unattended failure would remain invisible.

The number of processed records goes up directly after the steps, before the record's messages are examined. It therefore counts records whose steps all completed, which is what someone repairing the data needs to know. The failing record is not counted, although its earlier steps may already have been written. Naming the step lets the user work out which ones.

I do not try to include the error's own description. The run-time's error handler has probably had its turn before the exception arrives here, and repeating its text would be noise. `Break` is a separate type that these handlers do not catch, so a script that leaves an expression that way behaves as it does now. Both functions still return true, which matters for the caller that turns the result of `salCalcN` into the script's logical value.

A test should run a pass whose `OPER3` fails on a known record and check the error text, the processed count, and that the warning still follows when earlier records have messages. A second test should do the same in batch mode and check that the entry has three elements. A third should make the expression move to another record before failing, so that the stored number is proved to be the right one. For `salCalcA`, a failing step should show its message, and a clean run should show none. The existing expectation that `salCalcN` returns true must keep holding.

@@ -244,14 +244,47 @@
   return tfl->found() && !tfl->deleted() ? tfl : nullptr;
 }
 
-// Gives four entries, nil for a blank step, in the order in which they are run.
-std::vector<Value> compileOperations(dbf::Table& tfl) {
-  std::vector<Value> out;
+// One step of an operation: the tfl column that defines it and its expression, nil when blank.
+struct OperationStep {
+  std::string column;
+  Value block;
+};
+
+// How far a running operation has come, so that an error can be told with its place.
+struct OperationPlace {
+  std::uint32_t record = 0;  // the record entered last; 0 when there is none to name
+  std::string column;        // the step being run, "" outside the steps
+};
+
+// Gives the four steps in the order in which they are run.
+std::vector<OperationStep> compileOperations(dbf::Table& tfl) {
+  std::vector<OperationStep> out;
   for (const char* f : {"OPER2", "OPER3", "OPER4", "OPER5"}) {
     const std::string text = tfl.fieldText(f);
-    out.push_back(rt::xpr::trimBoth(text).empty() ? Value() : definitions::compileFieldFormula(text));
+    out.push_back({f, rt::xpr::trimBoth(text).empty() ? Value() : definitions::compileFieldFormula(text)});
   }
   return out;
+}
+
+// Runs the steps on the current record. An error leaves the column of the failing step in `at`.
+void runSteps(const std::vector<OperationStep>& steps, const std::string& mode, OperationPlace* at) {
+  for (const OperationStep& s : steps) {
+    at->column = s.column;
+    calcOne(s.block, mode);
+  }
+  at->column.clear();
+}
+
+// The text for an operation stopped by an error: the record, the step and the field being
+// calculated, each only when it is known.
+std::string stoppedText(const OperationPlace& at) {
+  std::string where = at.record > 0 ? "art. " + std::to_string(at.record) : std::string();
+  for (const std::string& part : {at.column, calculatedField()}) {
+    if (part.empty()) continue;
+    if (!where.empty()) where += ", ";
+    where += part;
+  }
+  return where.empty() ? "OPERATIE OPRITA" : "OPERATIE OPRITA la " + where;
 }
 
 void showRecordMessages() {
@@ -344,41 +377,54 @@
   salInit();
   // The steps and the type are read from the tfl row before the pass, so the loop no longer
   // depends on where that table stands.
-  const std::vector<Value> blocks = compileOperations(*tfl);
+  const std::vector<OperationStep> steps = compileOperations(*tfl);
   const std::string mode = hasLetter(tfl->fieldText("TIPF"), 'R') ? "R" : "W";
   ui::showMessage(ui::kLevelHelp, "Asteptati !", {});
   selectCurrentArea();
   t->setOrder(1);
   int withMessages = 0;
-  // An error in an expression ends the pass quietly at that record; the count gathered so far is
-  // still reported and the records already written are committed.
+  std::uint32_t done = 0;
+  std::string stopped;
+  OperationPlace at;
+  // A field name left by an earlier failure must not be told as the place of an error here.
+  announce("");
+  // An error in an expression ends the pass at that record. Its place is reported along with the
+  // count gathered so far, and the records already written are committed.
   try {
     for (xopGoTop(); !xopEof(); xopSkip()) {
+      // Taken before anything is evaluated: a failing expression may leave the table elsewhere.
+      at.record = t->recNo();
       shown.show();
       clearMissingMarks();
       // Set again for each record, so that an expression changing the variable affects at most the
       // rest of its own record.
       rt::xpr::assignVariable("SAL_OPMODE", Value::text(mode));
-      for (const Value& b : blocks) calcOne(b, "W");
+      runSteps(steps, "W", &at);
+      ++done;
       if (!recordMessages(false).empty()) ++withMessages;
     }
   } catch (const rt::xpr::Error&) {
-  }
-  if (withMessages > 0) {
+    stopped = stoppedText(at) + ". Articole prelucrate: " + std::to_string(done);
+  }
+  if (withMessages > 0 || !stopped.empty()) {
     auto bat = rt::xpr::findVariable(vars::kApelbat);
     auto list = rt::xpr::findVariable("APELBATERR");
     // In this mode the result is added to APELBATERR as file code, file name and count, and no
-    // warning is shown.
+    // message is shown. The name of a file whose pass was stopped is followed by the place.
     if (bat && bat->isLogical() && bat->logical()) {
+      const std::string name = stopped.empty() ? fileName() : fileName() + " - " + stopped;
       if (list && list->isArray())
         list->arr()->push_back(
-            Value::array({Value::text(currentFileCode()), Value::text(fileName()), Value::number(withMessages)}));
+            Value::array({Value::text(currentFileCode()), Value::text(name), Value::number(withMessages)}));
     } else {
-      char n[16];
-      // The remainder keeps the number within the four places of the format; 12 is shown with two
-      // leading blanks.
-      std::snprintf(n, sizeof n, "%4d", withMessages % 10000);
-      warningMessage("Nr. articole cu erori/avertismente in " + fileName() + ":" + n);
+      if (!stopped.empty()) errorMessage(stopped);
+      if (withMessages > 0) {
+        char n[16];
+        // The remainder keeps the number within the four places of the format; 12 is shown with
+        // two leading blanks.
+        std::snprintf(n, sizeof n, "%4d", withMessages % 10000);
+        warningMessage("Nr. articole cu erori/avertismente in " + fileName() + ":" + n);
+      }
     }
   }
   commitAll();
@@ -437,7 +483,8 @@
   }
   if (!go) return true;
   if (!recordForm) salInit();
-  const std::vector<Value> blocks = compileOperations(*tfl);
+  const std::vector<OperationStep> steps = compileOperations(*tfl);
+  std::string stopped;
   // The result is "W" or "R", with 'x' added for a form. calcOne() gets the same text that
   // SAL_OPMODE holds, so its two write tests agree unless an expression changes the variable.
   std::string mode = readOnly ? "R" : "W";
@@ -449,11 +496,15 @@
   const bool locked = readOnly || startup::Y_RECLOCK();
   if (locked && startup::Y_LOG("<", std::nullopt, title)) {
     clearMissingMarks();
+    announce("");
+    // The place has no record number here: the operation concerns the user's current record only.
+    OperationPlace at;
     // An error skips the remaining steps only; the unlock, the closing log entry and the commit
-    // still follow.
+    // still follow, and then the user is told.
     try {
-      for (const Value& b : blocks) calcOne(b, mode);
+      runSteps(steps, mode, &at);
     } catch (const rt::xpr::Error&) {
+      stopped = stoppedText(at);
     }
     // The lock belongs to this file's area, and the steps may have left another one selected.
     selectCurrentArea();
@@ -465,6 +516,7 @@
     startup::Y_UNLOCK();
   }
   // Shown after the unlock, so the record is not held while the user reads the messages.
+  if (!stopped.empty()) errorMessage(stopped);
   showRecordMessages();
   return true;
 }
